RepairText takes a yield callback so that a window can be drawn while a long repair runs, but the callback is called only during the removal of control characters. The AppStamp search that follows reads the whole text again without calling it, so on a large text the caller gets no turn for that entire scan. The callback should also be called at regular points during the AppStamp step, as often as during the removal. Which entries are rewritten, the returned counts and the resulting text must stay the same, including for entries that lie across such a point.

RepairText hands its yield callback to RemoveControlCharacters and to nothing else. That function works through the text in kYieldsPerScan parts, which is 32, and calls yield after each part. RewriteAppStamps(text) then runs without a callback. It is one loop around findAppStamp that goes from position 0 to size, so the caller waits for a full second scan. The wait grows with the text, and it is longest where the callback matters most.

For a text of 3,200,000 bytes with anyFile false, the present code calls yield every 100,000 bytes during the removal, 32 times in all. If nothing is removed, it then searches all 3,200,000 bytes for entries with no further call. With the new code the AppStamp step also calls yield after every 100,000 bytes, so the callback runs 64 times in total. With anyFile true the AppStamp step is skipped as before, and the total stays at 32.

A single yield between the two steps would be simpler, but it would leave the second scan as one uninterrupted stretch. Calling yield after each rewritten entry would not help either, because a large text with no entries would never reach a call. Cutting the scan into parts by size gives a steady rhythm whatever the text holds, and RemoveControlCharacters already works that way. I therefore move its formula for the end of a part into a small helper, partEnd, and use it in both scans, so that their parts cannot drift apart. The formula keeps its values, so the removal calls yield at the same places as now.

The delicate point is an entry that lies across the end of a part. Removing single bytes has no such problem, but an entry is kAppStampLength bytes long, which is 32. I let each part own the entries that start before its end, and let the search read up to kAppStampLength - 1 bytes beyond that end, limited by the size of the text. An entry that starts at the last position of a part then just fits, while one that starts exactly at the end does not fit and falls to the next part. No entry is missed or counted twice.

Take a text of 3,200 bytes, whose first part ends at 100. The first search may read up to position 131. An entry at 90 ends at 122, so it is found in the first part, and the second part resumes at 122 rather than at 100. An entry at 100 would end at 132, which is past 131, so the second part finds it. The present single loop rewrites the entry in both cases and counts 1, and the new loop gives the same text and the same count.

Small texts need a look too. For a size below 32, size / kYieldsPerScan is 0, so the first 31 parts end at 0 and the last one ends at size. No entry fits in such a text, and the count is 0 as it is today. An empty text keeps data null, and findAppStamp has no range to read. The callback still runs once per part in these cases, which matches what the removal does.

RewriteAppStamps keeps its signature, because the tests and the fuzz target call it with the text alone. It passes an empty callback to the new file-local function, and the `if (yield)` check covers that. The stream repair and the survey call RepairText without a callback, so they get the same results as before. A callback must leave the text alone while the scan holds its data pointer, but the removal already depends on that, so this is no new demand.

A test should place an entry at every offset around the end of a part, from well before it to just after it, and check the count and the bytes of the result each time. Two adjacent entries around the same point would pin the resume position. A further case should count the callbacks of RepairText, expecting 64 with anyFile false and 32 with anyFile true.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// RemoveControlCharacters cuts the text into this many parts and calls yield after each; the last
-// part takes the remainder. For a size of 100, parts end at 3, 6, … 93, and the 32nd ends at 100.
+// The scan for control characters and the one for AppStamp entries each cut the text into this many
+// parts and call yield after each; the last part takes the remainder. For a size of 100, parts end
+// at 3, 6, … 93, and the 32nd ends at 100.
 constexpr int kYieldsPerScan = 32;
 // The static_assert makes both entries the same length, so RewriteAppStamps overwrites each entry
 // byte for byte and never changes the text's size.
@@ -90,6 +91,38 @@
     return removeTabs ? keepWithoutTabs.data() : keepWithTabs.data();
 }
 
+// Where the part numbered `part`, from 1 to kYieldsPerScan, of a text of `size` bytes ends.
+qsizetype partEnd(qsizetype size, int part)
+{
+    return part == kYieldsPerScan ? size : size / kYieldsPerScan * part;
+}
+
+// Rewrites every Vectorworks AppStamp entry and calls `yield` (if set) after each part of the text.
+// Returns how many were rewritten.
+qsizetype rewriteAppStampsInParts(QByteArray& text, const YieldCallback& yield)
+{
+    const qsizetype size = text.size();
+    char* data = size ? text.data() : nullptr;
+    qsizetype count = 0;
+    qsizetype from = 0;
+    for (int part = 1; part <= kYieldsPerScan; ++part) {
+        const qsizetype to = partEnd(size, part);
+        // An entry belongs to the part it starts in. The search reads on far enough to see one that
+        // starts at the part's last byte whole, and no later one.
+        const qsizetype end = std::min(to + kAppStampLength - 1, size);
+        for (qsizetype at = findAppStamp(data, from, end); at < end; at = findAppStamp(data, from, end)) {
+            std::memcpy(data + at, kMarlowbrookAppStamp, kAppStampLength);
+            ++count;
+            // The search resumes just past the rewritten entry, which may be past `to`.
+            from = at + kAppStampLength;
+        }
+        from = std::max(from, to);
+        if (yield)
+            yield();
+    }
+    return count;
+}
+
 // XML's white space: space, tab, carriage return and line feed.
 bool isXmlSpace(char c)
 {
@@ -146,7 +179,7 @@
     // the removal at 3, and after the loop moves "c" to 2. The text is truncated to 3 and 2 is
     // returned.
     for (int part = 1; part <= kYieldsPerScan; ++part) {
-        const qsizetype to = part == kYieldsPerScan ? size : size / kYieldsPerScan * part;
+        const qsizetype to = partEnd(size, part);
         for (qsizetype at = nextRemovable(data, from, to, keep); at < to; at = nextRemovable(data, at + 1, to, keep)) {
             // Until the first removal, written equals runStart, and the runs stay where they are.
             if (written != runStart)
@@ -168,15 +201,7 @@
 
 qsizetype RewriteAppStamps(QByteArray& text)
 {
-    const qsizetype size = text.size();
-    char* data = size ? text.data() : nullptr;
-    qsizetype count = 0;
-    // The search resumes just past the rewritten entry.
-    for (qsizetype at = findAppStamp(data, 0, size); at < size; at = findAppStamp(data, at + kAppStampLength, size)) {
-        std::memcpy(data + at, kMarlowbrookAppStamp, kAppStampLength);
-        ++count;
-    }
-    return count;
+    return rewriteAppStampsInParts(text, {});
 }
 
 bool DeclareUtf8(QByteArray& text, QByteArray* declared)
@@ -252,7 +277,7 @@
     // AppStamp search, and the declaration is examined without them.
     changes.controlCharactersRemoved = RemoveControlCharacters(text, removeTabs, yield);
     if (!anyFile)
-        changes.appStampsRewritten = RewriteAppStamps(text);
+        changes.appStampsRewritten = rewriteAppStampsInParts(text, yield);
     if (atStart)
         changes.declarationChanged = DeclareUtf8(text, &changes.declaredBefore);
     return changes;
